When a tablet has not set a streamed size, the screen stream falls back to the first display's area. That area is noted before the stream starts and then kept as if the tablet had asked for it. If the first display changes mode later, the stream goes on capturing the old rectangle, cutting the desktop off or reaching past its edge. The fallback should follow the first display's current mode, both at a start and while a stream is running. An area the tablet set that differs from the fallback must stay as it is.

The fallback lives in CSrvScreenHost. Area() reads the dialog's four atomics and returns them when both sizes are non-zero. Otherwise it takes firstDisplay_, logs that it uses the first enumerated display, writes the area into m_DevicePosX, m_DevicePosY, m_DeviceWidth and m_DeviceHeight, and returns it.

Two things make that fallback go stale. The first is that firstDisplay_ is only filled in Snapshot(), which the window thread calls before a start. DisplaysChanged() does read the displays again, but into a local DisplaySnapshot that is then thrown away, so only the root origin is renewed. The area of the first display stays what it was at the start.

The second is the write-back. After one fallback the members hold a non-zero size, and the next Area() call cannot tell it from a size the tablet set. Refreshing firstDisplay_ in DisplaysChanged() would therefore not be enough on its own, because Area() would return before it ever looked at the refreshed value.

Take a first display of 1920 by 1080 at 0,0 and a tablet that left the size at 0. The first Area() call writes 1920 and 1080 into the members. The display then switches to 1280 by 720 and DisplaysChanged() runs. Under the present lines a later Area() call finds 1920 by 1080 in the members and returns it, so the stream covers a rectangle larger than the display.

Dropping the write-back would remove the ambiguity, but it is part of what SrvScreenHost promises for Area(), and other parts of the dialog probably read the members as the streamed area. So I keep it and remember its value in writtenBack_. As long as the members still equal that value, the area counts as the fallback's, and it may be replaced once the first display has a different one.

With that, the example goes differently. DisplaysChanged() stores 1280 by 720 in firstDisplay_, sees that the members still hold the written-back 1920 by 1080, and returns true. The next Area() call makes the same comparison, writes 1280 by 720 into the members and into writtenBack_, and returns it. A further call finds the members equal to firstDisplay_ and returns them without writing or logging again.

The screen thread takes the area again only at a rebuild, and it rebuilds when TakeResetRequest() reports m_bReset_DispPosition. The window's own handling of a display change probably sets that flag in some cases, but I do not want to depend on it. ScreenDisplaysChanged() therefore sets it when DisplaysChanged() says the streamed area is outdated. It does so only while m_DataThread runs, since a later start goes through Snapshot() and the comparison in Area() anyway, and a leftover flag could only cause a needless rebuild.

Snapshot() needs attention as well. It currently prefers the front record of m_arrDispInfo and uses the live adapters only when that record gives no width. If the list is older than the last mode change, a restart would now overwrite a correct 1280 by 720 with the list's 1920 by 1080, and Area() would follow it. I turn the order round: the live layout comes first, and the list serves when the displays cannot be read or give no size. In the normal case both probably describe the same primary display, so the result is the same.

The old test in Snapshot() also looks at area.width alone, so a record with a width but no height would be kept as the fallback. Both dimensions have to be non-zero for an area to be usable, which is what Area() already demands of the members. One HasSize() check now serves both places.

The locking has to cover the comparison. Suppose Area() chose the old display under mu_ but stored the members after releasing it. DisplaysChanged() could then run in between, see a size of 0, conclude that nothing is outdated, and the old size would land afterwards. So the read of the members, the choice and the stores all happen under mu_ in Area(), and DisplaysChanged() reads the members under the same mutex. The members are plain atomics, so mu_ stays a leaf lock, and WriteLog is called after it is released.

Failures should not make things worse. If the displays cannot be read on a change, or the first adapter has no size, DisplaysChanged() returns false and leaves firstDisplay_ alone. If a start finds no display at all, firstDisplay_ is empty, and WrittenBackOutdated() requires it to have a size, so an area already in the members is kept instead of being replaced by zeros. With the size unset and no display known, Area() still returns a zero size, as it does now.

An area set by the tablet is left alone as long as it differs from the written-back one. With 1024 by 768 in the members and 1920 by 1080 in writtenBack_, both the present and the new Area() return 1024 by 768, and a display change raises no reset request. The one case I cannot tell apart is a tablet that asks for exactly the rectangle that was written back. It then follows the first display too, which seems acceptable because that rectangle was the whole of that display.

I do not clear writtenBack_ at a start. The members may still hold the fallback from the run before, and clearing it would turn that leftover into a fixed size again. The host object survives restarts, because StartThread_Data() creates it only when m_pScreenHost is empty, so the remembered value survives with it.

A test should run with the simulated displays and an unset size, check that the first display's mode reaches the members, change that mode, call ScreenDisplaysChanged() while the thread runs, and expect the members to take the new size. A second case should set a different size explicitly and expect it to survive the same change. A third should restart the stream after a mode change with an old record still in m_arrDispInfo and expect the current mode.

@@ -7,26 +7,30 @@
 
 // What the screen thread reads of the dialog: the shown area, the flags, the secure desktop and
 // the encoder settings (read again at every rebuild) through the members that are atomics; the
-// rest from a snapshot the window thread takes before each start.
+// rest from a snapshot the window thread takes before each start. What it tells of the displays
+// is read again when they change.
 class CSrvScreenHost : public SrvScreenHost {
  public:
   explicit CSrvScreenHost(CVelmar_SrvDlg* dlg) : dlg_(dlg) {}
 
-  // The streamed area; while its size is not set, the first display's, written back.
+  // The streamed area; while its size is not set, the first display's, written back. As long as
+  // the members hold what was written back, the area follows that display.
   SrvScreenArea Area() override {
-    SrvScreenArea area{dlg_->m_DevicePosX.load(), dlg_->m_DevicePosY.load(), dlg_->m_DeviceWidth.load(),
-                       dlg_->m_DeviceHeight.load()};
-    if (area.width != 0 && area.height != 0) return area;
+    SrvScreenArea current, area;
     {
+      // The members are written under the lock: DisplaysChanged compares them with writtenBack_.
       std::lock_guard<std::mutex> lock(mu_);
+      current = StreamedArea();
+      if (HasSize(current) && !WrittenBackOutdated(current)) return current;
       area = firstDisplay_;
+      writtenBack_ = area;
+      dlg_->m_DevicePosX = area.x;
+      dlg_->m_DevicePosY = area.y;
+      dlg_->m_DeviceWidth = area.width;
+      dlg_->m_DeviceHeight = area.height;
     }
-    WriteLog(L"[DataThread] m_DeviceWidth: %d, m_DeviceHeight: %d, use first enumerated one\n", dlg_->m_DeviceWidth.load(),
-             dlg_->m_DeviceHeight.load());
-    dlg_->m_DevicePosX = area.x;
-    dlg_->m_DevicePosY = area.y;
-    dlg_->m_DeviceWidth = area.width;
-    dlg_->m_DeviceHeight = area.height;
+    WriteLog(L"[DataThread] m_DeviceWidth: %d, m_DeviceHeight: %d, use first enumerated one\n", current.width,
+             current.height);
     return area;
   }
   bool TakeResetRequest() override { return dlg_->m_bReset_DispPosition.exchange(0) != 0; }
@@ -59,15 +63,13 @@
   // size) and the tablet's layout.
   void Snapshot() {
     SrvScreenArea area;
-    if (!dlg_->m_arrDispInfo.empty()) {
+    zelnor::platform::DisplaySnapshot snapshot;
+    if (ReadDisplays(&snapshot)) area = FirstDisplayArea(snapshot);
+    // The list may be older than the last mode change: it serves only when the displays tell
+    // no size.
+    if (!HasSize(area) && !dlg_->m_arrDispInfo.empty()) {
       const _DISP_INFO& first = *dlg_->m_arrDispInfo.front();
-      area = {first.x, first.y, static_cast<uint16_t>(first.width), static_cast<uint16_t>(first.height)};
-    }
-    zelnor::platform::DisplaySnapshot snapshot;
-    const bool read = ReadDisplays(&snapshot);
-    if (read && area.width == 0 && !snapshot.adapters.empty()) {
-      const zelnor::platform::DisplayRect& r = snapshot.adapters.front().mode;
-      area = {r.x, r.y, static_cast<uint16_t>(r.width), static_cast<uint16_t>(r.height)};
+      area = MakeArea(first.x, first.y, first.width, first.height);
     }
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -79,13 +81,45 @@
   }
 
   // On the window thread, when the displays changed: the areas are relative to the primary,
-  // which may have moved on the X root.
-  void DisplaysChanged() {
+  // which may have moved on the X root, and the first display may have another mode. True when
+  // the members hold the first display's former area: the thread has to read the area again.
+  bool DisplaysChanged() {
     zelnor::platform::DisplaySnapshot snapshot;
-    ReadDisplays(&snapshot);
+    if (!ReadDisplays(&snapshot)) return false;
+    const SrvScreenArea first = FirstDisplayArea(snapshot);
+    if (!HasSize(first)) return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    firstDisplay_ = first;
+    const SrvScreenArea current = StreamedArea();
+    return HasSize(current) && WrittenBackOutdated(current);
   }
 
  private:
+  static bool HasSize(const SrvScreenArea& area) { return area.width != 0 && area.height != 0; }
+  static bool SameArea(const SrvScreenArea& a, const SrvScreenArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+  static SrvScreenArea MakeArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+  }
+  // The first adapter's current mode; no size when there is no adapter.
+  static SrvScreenArea FirstDisplayArea(const zelnor::platform::DisplaySnapshot& snapshot) {
+    if (snapshot.adapters.empty()) return {};
+    const zelnor::platform::DisplayRect& r = snapshot.adapters.front().mode;
+    return MakeArea(r.x, r.y, r.width, r.height);
+  }
+
+  // The dialog's members as they are now.
+  SrvScreenArea StreamedArea() const {
+    return {dlg_->m_DevicePosX.load(), dlg_->m_DevicePosY.load(), dlg_->m_DeviceWidth.load(),
+            dlg_->m_DeviceHeight.load()};
+  }
+
+  // With mu_ held: current is the area written back, and the first display has another one now.
+  bool WrittenBackOutdated(const SrvScreenArea& current) const {
+    return HasSize(firstDisplay_) && SameArea(current, writtenBack_) && !SameArea(current, firstDisplay_);
+  }
+
   // The displays as they are now, and the primary's place on the root taken from them.
   bool ReadDisplays(zelnor::platform::DisplaySnapshot* snapshot) {
     zelnor::platform::DisplayProvider* display = dlg_->Display();
@@ -97,8 +131,10 @@
   }
 
   CVelmar_SrvDlg* const dlg_;
-  std::mutex mu_;  // a leaf lock; guards firstDisplay_ and the root origin (read together)
+  // A leaf lock; guards firstDisplay_, writtenBack_ and the root origin (x and y read together).
+  std::mutex mu_;
   SrvScreenArea firstDisplay_;
+  SrvScreenArea writtenBack_;  // what Area last wrote into the members; kept across starts
   int32_t rootX_ = 0, rootY_ = 0;
   std::atomic<bool> screenEx_{false}, cursorFix_{true}, usb_{false};
 };
@@ -118,7 +154,9 @@
 }
 
 void CVelmar_SrvDlg::ScreenDisplaysChanged() {
-  if (m_pScreenHost) m_pScreenHost->DisplaysChanged();
+  if (!m_pScreenHost) return;
+  // A running thread reads the area again only at a rebuild; a later start reads it anyway.
+  if (m_pScreenHost->DisplaysChanged() && m_DataThread.Running()) m_bReset_DispPosition = 1;
 }
 
 void CVelmar_SrvDlg::StopThread_Data() {
